The settings tests let some wrong effects through. After a click on a size button they never check that this button became selected. After an arrow key they never check that the previous one was released. The file and folder choosers are checked only on their own box, and so is the second file drop, so a handler that also overwrote a neighbouring file box would pass. Please make these tests pin down which size button is selected, and what the text file, background and output folder boxes all hold. A failed size check should be readable.

The weakness here is in the tests' own logic: several of them look at only part of what a handler could change. A settings handler can go wrong in two ways, by not doing its own work or by also touching a setting that belongs to another control. The present checks cover the first kind fairly well and the second kind only in places.

The size buttons show it best. In the click test, the check after QVGA is that RadioButton1 is not checked, after Custom that RadioButton2 is not checked, and after PSP that RadioButton3 is not checked. Nowhere in that test is the clicked button itself required to be selected. The keyboard test does the reverse: after each arrow key it requires the new button to be checked, but it does not ask whether the old one was released.

Suppose a fault lets PSP become selected again when Custom is clicked. After that click the present test reads 240, 320 and enabled boxes, sees that RadioButton2 is unchecked, and passes. With the selection read as part of the same state, the names found are "PSPCustom" where "Custom" is expected, so the test fails at the click that caused the fault.

The reading therefore belongs in SizeBoxes, not in more single checks. Boxes already gathers the width, the height and the enabled flag, and the tests call it after nearly every step. If it also collects the names of the selected buttons, each of those comparisons covers the whole group. Adding two more EXPECT lines after each click would work as well, but the next step someone writes could forget them.

I collect every selected name instead of returning the first one found. A function that stopped at the first checked button would hide the very fault I want to see, two buttons selected at once. Joining the names gives an empty text when none is selected and a longer text when several are, and neither equals one of the three valid names. A bool for each button would carry the same information, but the expected values in the tests would be harder to read.

The existing single checks on RadioButton1, RadioButton2 and RadioButton3 then become redundant, because the comparison includes them and more. An expected "QVGA" means that QVGA is selected and that PSP and Custom are not. Folding them in loosens nothing. I do keep one separate check at the start of the click test: its comment says that PSP is already checked in a new window, and the order of the clicks rests on that, so it is worth asserting.

One practical point comes with the struct. SizeBoxes has no printer, so googletest reports a failed comparison as a dump of the object's bytes. That is already awkward for two texts and a flag, and it would make the new field of little use, since the point is to learn which button was selected. A small PrintTo beside the struct, found by argument-dependent lookup, prints the names, the size and the enabled state.

After Key_Up from PSP, the keyboard test at present checks only that Custom is selected. I compare the full state there too. The boxes should read 480 and 272 and be enabled, because PSP was the last preset and the click test already establishes that Custom starts from the last preset. This covers Custom following PSP, whereas the earlier steps only show it following QVGA.

The file choosers have the same blind spot between boxes. The loop checks only the box of the chooser in hand, and it queues Path("missing.file") for both choosers. If the background chooser wrote its name into Edit1 as well as Edit2, nothing would look at Edit1 again after the first turn. Even a check added at the end would pass, since Edit1 already holds the same name from the first chooser.

So two things have to change together there. The three file boxes are read as one list, and each chooser gets a file name of its own. With missing.txt for the text file and missing.jpg for the background, the fault above turns the expected list of missing.txt, missing.jpg and the folder path into one that begins with missing.jpg. The comparison then fails on the second chooser.

In the loop I take the list first, then put "before" both into the box and into the expected list. Taking the snapshot after SetText would accept whatever the box happened to hold, and would quietly give up the present check that a cancelled dialog leaves exactly that text. The other boxes are expected to stay as they were found, so I do not need to assume the texts a new window starts with. The files still need not exist, since the test only wants their names.

The folder test gets known texts in Edit1 and Edit2 before the first click, and all three boxes are compared after the cancelled and the confirmed choice. Both clicks stay between the two setCurrent calls, and the final comparison still comes after the current folder has been put back. For the dropped files, the first drop already checks Edit1, Edit2 and Edit4, but the second checks only Edit1. Reading the same list after both drops makes them equally strict.

I limit the list to these three boxes on purpose. They are the ones these handlers exist to fill, and confusing one with another is the likely mistake. Edit3, the file prefix, might seem a candidate too, but nothing in these tests says how it should behave when a file is chosen, and I do not want to fix an expectation I have not checked. A std::vector of texts also needs no printer of its own, as googletest prints each element.

Nothing in the program has to change for this. A radio button is documented to unselect the others of its parent, and the choosers are each meant for a single box, so the stricter expectations should hold as the code stands, though the full test run still has to confirm it. The useful trial afterwards is a deliberate fault: have one chooser write a second box, or keep a released size button checked, and see that the matching test fails with a message that shows the wrong value.

@@ -17,35 +17,56 @@
 // uses them, and dialogs.shown keeps what was opened. No test here presses Start, so the page
 // display has to stay white.
 struct SizeBoxes {
+  std::string checked;  // the names of all selected size buttons, run together
   std::string width, height;
   bool enabled;
   bool operator==(const SizeBoxes&) const = default;
 };
 
+// Without this, a failed comparison would be reported as the bytes of the two structs.
+void PrintTo(const SizeBoxes& boxes, std::ostream* out) {
+  *out << "\"" << boxes.checked << "\" selected, " << boxes.width << " x " << boxes.height
+       << (boxes.enabled ? ", enabled" : ", disabled");
+}
+
 // Returns one enabled flag for both boxes, so it first checks that they agree. A mismatch fails
 // the test, but the values still come back, because EXPECT does not leave the function.
 SizeBoxes Boxes(const TForm1& w) {
   EXPECT_EQ(w.Edit8->Enabled(), w.Edit9->Enabled());
-  return {w.Edit8->Text(), w.Edit9->Text(), w.Edit8->Enabled()};
+  // Two buttons selected at once give both names, which equals none of the expected ones.
+  const struct {
+    const TRadioButton* button;
+    const char* name;
+  } sizes[] = {{w.RadioButton1, "PSP"}, {w.RadioButton2, "QVGA"}, {w.RadioButton3, "Custom"}};
+  std::string checked;
+  for (const auto& size : sizes)
+    if (size.button->Checked()) checked += size.name;
+  return {checked, w.Edit8->Text(), w.Edit9->Text(), w.Edit8->Enabled()};
+}
+
+// The text file, background and output folder boxes, in that order. They are read together, so
+// that a check on one of them also fails when another has changed.
+std::vector<std::string> FileBoxes(const TForm1& w) {
+  return {w.Edit1->Text(), w.Edit2->Text(), w.Edit4->Text()};
 }
 
 TEST_F(SoloSettings, SizeButtonsWritePresetsOrOfferTheBoxesForACustomSize) {
   // QVGA goes first because PSP is already checked in a new window; a click on PSP would change
   // nothing that could be seen.
+  EXPECT_TRUE(window->RadioButton1->Checked());
   UserClick(window->RadioButton2);
-  EXPECT_EQ(Boxes(*window), (SizeBoxes{"240", "320", false})) << "QVGA is the upright page";
-  EXPECT_FALSE(window->RadioButton1->Checked());
+  EXPECT_EQ(Boxes(*window), (SizeBoxes{"QVGA", "240", "320", false}))
+      << "QVGA is the upright page";
   UserClick(window->RadioButton3);
-  EXPECT_EQ(Boxes(*window), (SizeBoxes{"240", "320", true}))
+  EXPECT_EQ(Boxes(*window), (SizeBoxes{"Custom", "240", "320", true}))
       << "Custom starts from the last preset";
-  EXPECT_FALSE(window->RadioButton2->Checked());
   UserType(window->Edit8, "100");
   UserType(window->Edit9, "x");
-  EXPECT_EQ(Boxes(*window), (SizeBoxes{"100", "x", true})) << "nothing is judged while typed";
+  EXPECT_EQ(Boxes(*window), (SizeBoxes{"Custom", "100", "x", true}))
+      << "nothing is judged while typed";
   // Going back to a preset throws away the typed 100 and x and locks the boxes again.
   UserClick(window->RadioButton1);
-  EXPECT_EQ(Boxes(*window), (SizeBoxes{"480", "272", false}));
-  EXPECT_FALSE(window->RadioButton3->Checked());
+  EXPECT_EQ(Boxes(*window), (SizeBoxes{"PSP", "480", "272", false}));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -66,22 +87,19 @@
   window->RadioButton1->SetFocus();
   // An arrow key both checks the next button and applies its preset, just as a click does.
   KeyStroke(Qt::Key_Down);
-  EXPECT_TRUE(window->RadioButton2->Checked());
-  EXPECT_EQ(Boxes(*window), (SizeBoxes{"240", "320", false}));
+  EXPECT_EQ(Boxes(*window), (SizeBoxes{"QVGA", "240", "320", false}));
   KeyStroke(Qt::Key_Right);
-  EXPECT_TRUE(window->RadioButton3->Checked());
-  EXPECT_EQ(Boxes(*window), (SizeBoxes{"240", "320", true}));
+  EXPECT_EQ(Boxes(*window), (SizeBoxes{"Custom", "240", "320", true}));
   EXPECT_EQ(QApplication::focusWidget(), QtWidget(*window->RadioButton3));
   // Down from the last button wraps round to PSP.
   KeyStroke(Qt::Key_Down);
-  EXPECT_TRUE(window->RadioButton1->Checked());
-  EXPECT_EQ(Boxes(*window), (SizeBoxes{"480", "272", false}));
+  EXPECT_EQ(Boxes(*window), (SizeBoxes{"PSP", "480", "272", false}));
 
   // With Custom selected, Tab reaches the group there, at Custom's own place after the
   // bottom margin.
   KeyStroke(Qt::Key_Up);
   // Up from PSP wraps the other way, so the checked button is now the one with tab order 13.
-  EXPECT_TRUE(window->RadioButton3->Checked());
+  EXPECT_EQ(Boxes(*window), (SizeBoxes{"Custom", "480", "272", true}));
   window->Edit4->SetFocus();
   Keys({"<tab>"});
   // PSP and QVGA are both unchecked now, so Tab from Edit4 passes them and goes straight to
@@ -142,19 +160,26 @@
   const struct {
     TSpeedButton* button;
     TEdit* box;
+    std::size_t place;  // of the box in FileBoxes
+    const char* file;   // differs, so that a name written to the wrong box shows
     const char* filter;
-  } choosers[] = {{window->SpeedButton1, window->Edit1, "open text files |*.*"},
-                  {window->SpeedButton2, window->Edit2, "open JPEG files (*.jpg)|*.JPG"}};
+  } choosers[] = {
+      {window->SpeedButton1, window->Edit1, 0, "missing.txt", "open text files |*.*"},
+      {window->SpeedButton2, window->Edit2, 1, "missing.jpg", "open JPEG files (*.jpg)|*.JPG"}};
   for (const auto& c : choosers) {
+    // The other boxes have to stay as they are now.
+    std::vector<std::string> expected = FileBoxes(*window);
     // A known text tells a box left alone from one that was cleared.
     c.box->SetText("before");
+    expected[c.place] = "before";
     // The answers are used in order: the first click is cancelled, the second gets a name for
     // which no file exists.
-    dialogs.CancelOpenFile().OpenFile(Path("missing.file"));
+    dialogs.CancelOpenFile().OpenFile(Path(c.file));
     UserClick(c.button);
-    EXPECT_EQ(c.box->Text(), "before");
+    EXPECT_EQ(FileBoxes(*window), expected) << "a cancelled dialog changes no box";
     UserClick(c.button);
-    EXPECT_EQ(c.box->Text(), Path("missing.file")) << "the file is not opened here";
+    expected[c.place] = Path(c.file);
+    EXPECT_EQ(FileBoxes(*window), expected) << "the file is not opened here";
   }
   // A cancelled dialog is recorded too, which makes two entries for each button.
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{choosers[0].filter, choosers[0].filter,
@@ -170,16 +195,21 @@
   // where the dialog opens, and put back before the checks, so that a failing one cannot leave it
   // changed.
   QDir::setCurrent(dir.path());
+  // Known texts in the other two file boxes show whether the folder chooser leaves them alone.
+  window->Edit1->SetText("text.txt");
+  window->Edit2->SetText("back.jpg");
   window->Edit4->SetText("before");
+  std::vector<std::string> expected = {"text.txt", "back.jpg", "before"};
   const std::string missing = Path("out/pages");
   // The chosen folder and its parent do not exist yet, so a yes is queued after the choice.
   // Afterwards the folder is there, and AllAnswered shows that the yes was used.
   dialogs.CancelFolder().ChooseFolder({missing}).Answer(true);
   UserClick(window->SpeedButton3);
-  EXPECT_EQ(window->Edit4->Text(), "before");
+  EXPECT_EQ(FileBoxes(*window), expected) << "a cancelled dialog changes no box";
   UserClick(window->SpeedButton3);
   QDir::setCurrent(previous);
-  EXPECT_EQ(window->Edit4->Text(), missing);
+  expected.back() = missing;
+  EXPECT_EQ(FileBoxes(*window), expected);
   EXPECT_TRUE(QFileInfo(QString::fromStdString(missing)).isDir());
   // The first entry is the cancelled dialog, opened before anything was chosen.
   EXPECT_EQ(dialogs.shown.front(), "folder " + dir.path().toStdString())
@@ -216,11 +246,11 @@
   // Dropped on the output folder box, yet the name goes to Edit1 and the box under the pointer
   // keeps its text.
   EXPECT_TRUE(DropFiles(QtWidget(*window->Edit4), {first, Path("second.txt"), Path("third.txt")}));
-  EXPECT_EQ(window->Edit1->Text(), first);
-  EXPECT_EQ(window->Edit2->Text(), "back.jpg");
-  EXPECT_EQ(window->Edit4->Text(), dir.path().toStdString());
+  std::vector<std::string> expected = {first, "back.jpg", dir.path().toStdString()};
+  EXPECT_EQ(FileBoxes(*window), expected);
   EXPECT_TRUE(DropFiles(QtWidget(*window->mainscreen), {Path("other.txt")}));
-  EXPECT_EQ(window->Edit1->Text(), Path("other.txt")) << "a drop anywhere on the window";
+  expected.front() = Path("other.txt");
+  EXPECT_EQ(FileBoxes(*window), expected) << "a drop anywhere on the window";
   EXPECT_TRUE(dialogs.shown.empty());
   // A drop only fills in the name; the run still waits for Start.
   EXPECT_FALSE(Running());
